Drag-and-drop tests: cover drops away from the middle of a control

The helper that drags files onto the program's window always lets go at the exact centre of the control. A drop position that is wrong by nearly half the control's height still passes, although the position decides which control receives the files.

Please let a test choose where on the control the files land, with the centre staying the default. Cover off-centre drops on the program path field, the icon path field and the preview. The matching field must take the file, and the other path field must keep what it had. A drop that ends badly should also report its command.

The helper `drag` reads the control's rectangle with `GetWindowRect` and hands the dragging program one screen point, `(rect.left + rect.right) / 2` and `(rect.top + rect.bottom) / 2`. Its signature takes the files and the target control and nothing else, so no caller can aim at any other part of the control. Every drop made through it therefore lands on the centre.

That matters because the centre is the most forgiving point of a control. These tests exist to check that the files and the place where they landed both reach the program, and the place is what separates a drop on the program path from one on the icon. An error in the position has to exceed half the control's height or width before a centred drop ends up elsewhere. For an edit field, which is wide and low, the height is the tighter limit.

An example shows how much is hidden. Take a field with left 100, top 40, right 301 and bottom 61. The present expressions give x = 401 / 2 = 200 and y = 101 / 2 = 50. If the position were then converted 8 pixels too high, the program would see y = 42, which is still inside the field, and the test would pass. A drop aimed a quarter of the way down starts at y = 45 and would arrive at 37, above the field, so the same error would show.

So I want the landing place to be a parameter of `drag`. I express it as a small `Spot` with two percentages, `across` and `down`, measured from the upper left corner. Percentages suit this better than pixel offsets, because the edit fields and the preview probably have quite different sizes, and one set of spots should serve them all. A pixel offset that is sensible for a preview box could fall outside a low edit field.

The new point is `rect.left + (rect.right - rect.left) * at.across / 100`, and the same for the vertical direction. For the rectangle above, the spot {75, 25} gives x = 100 + 150 = 250 and y = 40 + 5 = 45, and {25, 75} gives x = 150 and y = 55. The multiplication comes before the division, so integer arithmetic loses less than one pixel. Window sizes times 100 are far from the limits of a `LONG`.

The centre has to stay what it is for callers that name no spot, so the parameter defaults to `kCentre`, which is {50, 50}. In the example it gives 100 + 100 = 200 and 40 + 10 = 50, the same point as today. The two formulas can differ by a pixel only where the sum of the two edges is negative and odd, because the old division then rounds towards zero. That would need a control partly or wholly off the left or upper side of the screen, and one pixel next to the centre would not change the target anyway.

For the off-centre cases I use the four points a quarter of the way in from each corner. They are off both middle lines, so an error in any of the four directions brings at least two of them towards an edge. I considered points right at the border, but they would test the control's frame and the rounding rather than the routing of the drop, and they could fail for reasons that have nothing to do with the program. A quarter of the height still leaves 5 pixels in the 21-pixel example.

The spots could be a loop inside one test, with the field cleared between drops. I prefer a parameterised fixture, because each spot then gets a newly started program with empty path fields, and a field that shows the path can only have got it from that drop. A failing spot also appears in the test's name, such as `25Across75Down`, and does not stop the others from running. The cost is one program start for each case, which is acceptable for four spots. The fixture derives from `XdndDrop`, so the window check and the cleanup are shared.

All cases need the same two steps: drop a file at the current spot, then wait until a field shows its path. I put them into `lands`, which returns an `AssertionResult`, so that a failure says whether the drag did not end or what the field shows instead. The waiting goes through `wait_until` and the comparison through `same_path`, because a drop may write the path with different letter case from the constant in the test.

The cases then pin down the routing from both sides. The program path field takes notepad and the icon path stays empty. The preview and the icon path field each take shell32 as the icon, and the program path stays empty. Checking the other field matters, because a misplaced drop could well be accepted by the neighbour. One more case fills the program path first and then drops on the icon path, and the program path must still show notepad. That catches a drop which writes to both fields, or empties the other one, when there is something to lose.

The failure output of `drag` needs a small addition as well. When the drop cannot start or does not end, the message already contains the whole command, including the coordinates. When the drop ends with a bad result, only that result is printed. As long as the target was always the centre, that was a minor lack, but with several spots the coordinates are the first thing I would look for. I therefore print the command there too. The return value of `drag` stays the same.

None of this asks for new behaviour from the program. The targets and the two files are ones a centred drop should already handle, and the only new assumption is that a point well inside a control belongs to that control. The off-centre spots still need a run under Wine to confirm that nothing covers part of the preview or of a field, which I consider unlikely. The comment above `drag` also has to change, since it promises the centre of the control.

@@ -24,6 +24,18 @@
 constexpr char kNotepad[] = "C:\\windows\\notepad.exe";
 constexpr char kShell32[] = "C:\\windows\\system32\\shell32.dll";
 
+// Where on a control the files land, in percent of its width and height from its upper left
+// corner.
+struct Spot {
+  int across;
+  int down;
+};
+
+constexpr Spot kCentre{50, 50};
+// A quarter of the way in from each corner: well inside the control, but near enough to its
+// edges that a point passed on wrongly misses it sooner than from the centre.
+constexpr Spot kOffCentre[] = {{25, 25}, {75, 25}, {25, 75}, {75, 75}};
+
 std::string file_uri(const std::string& host_path) {
   static const char hex[] = "0123456789ABCDEF";
   std::string uri = "file://";
@@ -45,19 +57,20 @@
 
   std::string text(Child field) const { return program.field(field); }
 
-  // Drags the files from an X client onto the centre of the control and drops them there;
-  // true when the drop was finished. The dragging program is a host program, which Wine starts
-  // but cannot wait for: it leaves its result in a file.
-  bool drag(const std::vector<std::wstring>& files, Child onto) const {
+  // Drags the files from an X client onto the control and drops them at the spot, its centre
+  // unless another is given; true when the drop was finished. The dragging program is a host
+  // program, which Wine starts but cannot wait for: it leaves its result in a file.
+  bool drag(const std::vector<std::wstring>& files, Child onto, Spot at = kCentre) const {
     char folder[MAX_PATH] = "";
     GetTempPathA(MAX_PATH, folder);
     const std::string result =
         std::string(folder) + "xdnd_result_" + std::to_string(GetCurrentProcessId()) + ".txt";
     RECT rect;
     GetWindowRect(program.child(onto), &rect);
+    const LONG x = rect.left + (rect.right - rect.left) * at.across / 100;
+    const LONG y = rect.top + (rect.bottom - rect.top) * at.down / 100;
     std::string command = "\"" + windows_path(HEMU_XDND_DROP) + "\" " + "\"" + host_path(result) +
-                          "\" " + std::to_string((rect.left + rect.right) / 2) + " " +
-                          std::to_string((rect.top + rect.bottom) / 2);
+                          "\" " + std::to_string(x) + " " + std::to_string(y);
     for (const std::wstring& file : files)
       command += " " + file_uri(host_path(file));
     const std::optional<std::string> outcome =
@@ -65,7 +78,7 @@
     if (!outcome)
       std::fprintf(stderr, "the drop could not start or did not end: %s\n", command.c_str());
     else if (*outcome != "0")
-      std::fprintf(stderr, "the drop ended with \"%s\"\n", outcome->c_str());
+      std::fprintf(stderr, "the drop ended with \"%s\": %s\n", outcome->c_str(), command.c_str());
     return outcome == "0";
   }
 
@@ -83,6 +96,19 @@
   NewCacheFiles cache_files;
   ScratchFiles files;
   DrivenProgram program{HEMU_PROGRAM_FILE};
+};
+
+// Drops away from the centre of a control, each spot with a program of its own.
+class XdndDropAt : public XdndDrop, public ::testing::WithParamInterface<Spot> {
+ protected:
+  // Drops the file at the test's spot of the control and waits until the field shows its path.
+  ::testing::AssertionResult lands(const char* file, Child onto, Child field) const {
+    if (!drag({wide(file)}, onto, GetParam()))
+      return ::testing::AssertionFailure() << "the drop did not end";
+    if (!wait_until([&] { return same_path(text(field), file); }))
+      return ::testing::AssertionFailure() << "the field shows \"" << text(field) << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(XdndDrop, AProgramDroppedOnItsFieldIsTakenAndItsIconCaptured) {
@@ -123,5 +149,32 @@
   EXPECT_EQ(text(编辑框_程序路径), "");
 }
 
+TEST_P(XdndDropAt, TheProgramFieldTakesTheProgram) {
+  ASSERT_TRUE(lands(kNotepad, 编辑框_程序路径, 编辑框_程序路径));
+  EXPECT_EQ(text(编辑框_图标路径), "");
+}
+
+TEST_P(XdndDropAt, TheIconFieldTakesTheIcon) {
+  ASSERT_TRUE(lands(kShell32, 编辑框_图标路径, 编辑框_图标路径));
+  EXPECT_EQ(text(编辑框_程序路径), "");
+}
+
+TEST_P(XdndDropAt, ThePreviewTakesTheIcon) {
+  ASSERT_TRUE(lands(kShell32, 图片框, 编辑框_图标路径));
+  EXPECT_EQ(text(编辑框_程序路径), "");
+}
+
+TEST_P(XdndDropAt, AnIconLeavesTheProgramDroppedBefore) {
+  ASSERT_TRUE(lands(kNotepad, 编辑框_程序路径, 编辑框_程序路径));
+  ASSERT_TRUE(lands(kShell32, 编辑框_图标路径, 编辑框_图标路径));
+  EXPECT_TRUE(same_path(text(编辑框_程序路径), kNotepad));
+}
+
+INSTANTIATE_TEST_SUITE_P(OffCentre, XdndDropAt, ::testing::ValuesIn(kOffCentre),
+                         [](const ::testing::TestParamInfo<Spot>& info) {
+                           return std::to_string(info.param.across) + "Across" +
+                                  std::to_string(info.param.down) + "Down";
+                         });
+
 }  // namespace
 }  // namespace hemu
